Rendering a template stops at the first faulty line of markup, so the author of a long document learns of one mistake per run and has to fix and rerun until the last one is gone. I want a single run to name every faulty line, in the order of the source, with one fault per line, still through MarkupError and still without returning a partial template. When just one line is faulty, the message must read exactly as it does today. With several, each goes on its own line of the message, separated by a newline.

The present code throws MarkupError at the moment it meets a fault. inlineText throws for bold inside a placeholder and for unmatched markers, and renderTemplate throws for an @sign line without three columns and for an unknown directive. Each throw leaves the loop over the lines at once, so everything after the first bad line stays unread.

For someone writing a template this is slow. Three mistakes in a document mean three failed runs, and each message gives no hint that more are waiting. The lines hardly depend on each other, because each one is rendered into its own paragraph, so nothing in the markup itself forces the reading to stop at the first fault.

The promise that must survive is that a caller gets a whole template or none. renderTemplate is called from the command line tool, which takes the returned bytes directly. The result therefore has to stay all or nothing, and I only want to delay the exception until the last line has been read. MarkupError keeps its type, so whatever handler the tool has should still catch it.

I collect the faults in a small class, Faults, local to this source. Its add method takes the line number and the bare fault text, and builds the "line N: " prefix that each throw assembles for itself today. Its throwIfAny method throws one MarkupError with the collected text, or does nothing when there is none. The prefix then has one home, and the four places that detect a fault only say what is wrong.

The alternative that suggests itself is to leave the throws where they are and catch MarkupError around the handling of each line. It would spare inlineText a parameter, but it needs either a try block around the whole long chain of branches or that chain moved into a function of its own. It also uses an exception for something that is now an ordinary step of the loop. Passing Faults to inlineText shows plainly which calls can report a fault.

A fault no longer ends inlineText by itself, so it has to return something. After reporting, it returns an empty QByteArray straight away. For a bold marker inside a placeholder the early return matters: "[x**y]" also splits into two parts, and going on would run into the unmatched marker check for the same mistake. Returning keeps the order of the checks as it is now, with the placeholder check first.

The callers in the chain still hand that empty text to paragraph, so body receives a paragraph that is wrong. This is harmless, because throwIfAny runs directly after the loop, before the trailing empty paragraphs are trimmed. No bytes from such a paragraph can reach the caller, and I state this in the comment on inlineText so that nobody moves the call further down without thinking about it.

The @sign branch needs more care. With the wrong number of columns it now reports the fault and continues with the next line, so the cells of that line are not examined. With three columns each cell goes through inlineText separately, and a line with two bad cells would report the same line twice. Today only the first bad cell is mentioned, and repeating an identical message helps nobody.

For that reason Faults keeps the number of the last line it recorded and ignores a second fault for it. Lines count from 1, so 0 can stand for no line yet. One fault per line also gives a simple rule: the first line of the new message is exactly the message that is thrown today, and the rest comes from lines that are not reached at present. An author who fixes one fault in a line may still find another in that same line on the next run, which I accept.

Take the markup "= A **b", then "@foo", then "ok". Under the present lines the text "A **b" splits into two parts, which is an even number, and renderTemplate throws "line 1: unmatched **". Under the new lines that fault is recorded, the loop goes on, "@foo" adds an unknown directive, and the exception reads "line 1: unmatched **", a newline, and "line 2: unknown directive". The third line is sound and adds nothing.

A second input is "@sign A**|B**|C" followed by "[x**y]". Today the first cell alone ends the run with "line 1: unmatched **". With the change, the first cell records that same text, the second cell is ignored because line 1 already has its fault, and line 2 contributes "line 2: bold inside a placeholder". The message has two lines, not three.

The newline as separator follows from the messages themselves, which are short and each start with their line number. The text does not end with a newline, so a single fault gives the same string as before. If the tool prints the message behind a file name, probably only the first fault will sit beside that name; this is still readable, but it is worth checking how main.cpp formats it.

The comment at the head of the source says that bad markup throws MarkupError without saying when, so it should describe the collecting. I also put a comment on renderTemplate about the form of the message, since a caller that shows it may now receive several lines. The signature stays the same, and markup without faults takes the same branches with the same format strings, so its output does not change.

Tests should pin down four things. One faulty line gives exactly today's text, with no newline at the end. Faults of different kinds on different lines appear together in source order, including one after an @sign line with too few columns. An @sign line with several bad cells is named once. Finally, a sound template still renders to the same bytes, which guards the branches whose inlineText calls now carry the extra argument.

@@ -2,8 +2,9 @@
  * Turns line markup into one RTF string. renderTemplate picks a format from each line's prefix and
  * collects the finished paragraphs in a list, then writes the header, the list and the closing
  * brace. A line's text passes through inlineText, which finds the bold parts, and rtfChars, which
- * escapes them, before paragraph puts the formatting in front. Bad markup throws MarkupError, so a
- * caller gets a whole template or none.
+ * escapes them, before paragraph puts the formatting in front. The faults of bad lines are kept in
+ * Faults until the last line is read and then thrown as one MarkupError, so a caller gets a whole
+ * template or none, and one run names every bad line.
  */
 #include "RtfMarkup.h"
 
@@ -42,20 +43,54 @@
     return out;
 }
 
-QByteArray inlineText(const QString& text, int lineNo)
+// The faults found so far, in the order of the source. They wait here until every line is read, so
+// that the author of a template sees all bad lines at once.
+class Faults {
+public:
+    // Keeps the first fault of a line and ignores the others: the cells of one @sign line are
+    // checked one by one and could repeat the same message.
+    void add(int lineNo, const char* what)
+    {
+        if (lineNo == m_lastLine)
+            return;
+        m_lastLine = lineNo;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw MarkupError(m_text);
+    }
+
+private:
+    std::string m_text;
+    int m_lastLine = 0; // lines count from 1, so 0 is no line yet
+};
+
+// The escaped text with its bold parts as groups. After a fault the result is empty; it never
+// reaches the caller, since renderTemplate throws the faults before it writes the RTF.
+QByteArray inlineText(const QString& text, int lineNo, Faults& faults)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\[[^\\[\\]]*\\]"));
     // Checked before the split: "[a**b**]" has paired markers and would pass the count below, but
     // the bold group would break up the placeholder.
-    for (auto m = placeholder.globalMatch(text); m.hasNext();)
-        if (m.next().captured().contains(QLatin1String("**")))
-            throw MarkupError("line " + std::to_string(lineNo) + ": bold inside a placeholder");
+    for (auto m = placeholder.globalMatch(text); m.hasNext();) {
+        if (m.next().captured().contains(QLatin1String("**"))) {
+            faults.add(lineNo, "bold inside a placeholder");
+            return {};
+        }
+    }
     QByteArray out;
     const QStringList parts = text.split(QStringLiteral("**"));
     // Paired markers leave an odd number of parts, with the bold ones at odd indexes: "a **b** c"
     // gives "a ", "b" and " c".
-    if (parts.size() % 2 == 0)
-        throw MarkupError("line " + std::to_string(lineNo) + ": unmatched **");
+    if (parts.size() % 2 == 0) {
+        faults.add(lineNo, "unmatched **");
+        return {};
+    }
     for (int i = 0; i < parts.size(); ++i) {
         if (i % 2 == 1)
             out += "{\\b " + rtfChars(parts[i]) + "}";
@@ -72,8 +107,11 @@
 
 } // namespace
 
+// With several bad lines the message of the MarkupError has one line for each of them, separated by
+// '\n' and without one at the end.
 QByteArray renderTemplate(const QString& markup)
 {
+    Faults faults;
     QString title;
     QList<QByteArray> body;
     const QStringList lines = markup.split(QLatin1Char('\n'));
@@ -92,43 +130,48 @@
             body << QByteArrayLiteral("\\pard\\plain\\page");
         } else if (line.startsWith(QLatin1String("@sign "))) {
             const QStringList cells = line.mid(6).split(QLatin1Char('|'));
-            if (cells.size() != 3)
-                throw MarkupError("line " + std::to_string(no) + ": @sign needs three columns");
+            if (cells.size() != 3) {
+                faults.add(no, "@sign needs three columns");
+                continue;
+            }
             QByteArray text;
             for (const QString& cell : cells)
-                text += "\\tab " + inlineText(cell.trimmed(), no);
+                text += "\\tab " + inlineText(cell.trimmed(), no, faults);
             // The stops are the centres of three equal columns. The text is 11906 - 1418 - 1134 =
             // 9354 twips wide, a third is 3118, so they fall near 1559, 4677 and 7795. Changing
             // the paper or margins below means moving them too.
             body << paragraph("\\tqc\\tx1559\\tqc\\tx4677\\tqc\\tx7796\\b", text);
         } else if (line.startsWith(QLatin1String("== "))) {
-            body << paragraph("\\qc\\b\\fs24\\sb120\\sa120", inlineText(line.mid(3), no));
+            body << paragraph("\\qc\\b\\fs24\\sb120\\sa120", inlineText(line.mid(3), no, faults));
         } else if (line.startsWith(QLatin1String("= "))) {
-            body << paragraph("\\qc\\b\\fs28\\sb240\\sa120", inlineText(line.mid(2), no));
+            body << paragraph("\\qc\\b\\fs28\\sb240\\sa120", inlineText(line.mid(2), no, faults));
         } else if (line.startsWith(QLatin1String("~ "))) {
-            body << paragraph("\\qc", inlineText(line.mid(2), no));
+            body << paragraph("\\qc", inlineText(line.mid(2), no, faults));
         } else if (line.startsWith(QLatin1String("> "))) {
-            body << paragraph("\\qr", inlineText(line.mid(2), no));
+            body << paragraph("\\qr", inlineText(line.mid(2), no, faults));
         } else if (line.startsWith(QLatin1String("| "))) {
-            body << paragraph("\\ql", inlineText(line.mid(2), no));
+            body << paragraph("\\ql", inlineText(line.mid(2), no, faults));
         } else if (line.startsWith(QLatin1String("* "))) {
-            body << paragraph("\\ql\\b\\sb120", inlineText(line.mid(2), no));
+            body << paragraph("\\ql\\b\\sb120", inlineText(line.mid(2), no, faults));
         } else if (line.startsWith(QLatin1String("-- "))) {
-            body << paragraph("\\qj\\li1134\\fi-283", inlineText(line.mid(3), no));
+            body << paragraph("\\qj\\li1134\\fi-283", inlineText(line.mid(3), no, faults));
         } else if (line.startsWith(QLatin1String("- "))) {
             // The negative \fi makes a hanging indent: the first line starts at 567 - 283 = 284
             // twips, the following ones at 567.
-            body << paragraph("\\qj\\li567\\fi-283", inlineText(line.mid(2), no));
+            body << paragraph("\\qj\\li567\\fi-283", inlineText(line.mid(2), no, faults));
         } else if (line.trimmed().isEmpty()) {
             body << kPlain + "\\par";
         } else if (line.startsWith(QLatin1Char('@'))) {
             // Also reached by "@title" with no text after it and by "@rule" with a trailing space,
             // since those are matched exactly.
-            throw MarkupError("line " + std::to_string(no) + ": unknown directive");
+            faults.add(no, "unknown directive");
         } else {
-            body << paragraph("\\qj\\fi567", inlineText(line, no));
+            body << paragraph("\\qj\\fi567", inlineText(line, no, faults));
         }
     }
+    // Before anything is made of the body: after a fault it holds paragraphs without their text.
+    faults.throwIfAny();
+
     // Trailing empty paragraphs of the source add nothing to the page.
     while (!body.isEmpty() && body.last() == kPlain + "\\par")
         body.removeLast();
